A session that reaches the limit on kept table or statement descriptions loses the whole set of that kind at once, even when the new description only replaces one already held. Everything it still reads must then be described again. Replacing a held description should cost no other entry, and a new one arriving at the limit should push out only half of those held.

Both keepStatement and keepColumns check only the size of their hash. Once it holds MostKept entries, which is 4096, the next call clears it and then inserts the one description it was given. The check does not look at the key, so a call that would merely overwrite an entry also empties the hash, although such an insert would not make it any larger. The comment in keepStatement states this openly. The cost falls on later reads: every table or statement the session still uses has to be described again, all within a short stretch.

Two decisions are needed at the limit. First, a key that is already held needs no room, so nothing should be removed for it. Secondly, a new key should remove only part of the hash. Both hashes need the same rule and differ only in their value type, so I put it in one function template in the anonymous namespace, next to the limit. It needs nothing from the class beyond the hash passed to it, so the class declaration stays as it is.

Removing a single entry for each new key would keep the most, but a session above the limit would then pay for a removal on every new description. Removing the least recently used entries would choose better, but the hash does not record when an entry was used, and adding that means more state in the class and a write on every lookup. Going down to half keeps 2048 descriptions and leaves room for 2048 more before the next removal. The removed half is whatever comes first in hash order, so an entry in frequent use may go too. It is then described once more, which still costs far less than losing everything.

Take 4096 statements held and a new text passed to keepStatement. At present the hash ends with 1 entry; with the new rule it drops to 2048 and ends with 2049. If the text is one of the 4096, the hash at present also ends with 1 entry, while with the new rule it ends with 4096 and only that description differs. With 4095 held, a new text brings it to 4096 without any removal, both before and after. Tables behave the same way in their own hash.

The insert still comes after the removal, so the description just handed in is always present when the call returns. This matters because sqldialect.cpp fetches the columns again after keeping them. Pointers from statement() are still not safe across a keep, and the comment saying so stays true. A test should fill each hash to 4096 and replace one entry, checking that all the others remain. It should then add a new key and count 2049 entries that can be found, the new one among them. It should not assert which older entries survive, because hash order is not fixed.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Enough for every statement and table a session reads; a session that reads more starts over.
+// Enough for every statement and table a session reads; a session that reads more gives up half
+// of what it holds and goes on with the rest.
 constexpr qsizetype MostKept = 4096;
+constexpr qsizetype KeptWhenFull = MostKept / 2;
+
+// Makes room in a hash of descriptions for the one of `key`. A key already held needs none, as
+// its description is only replaced. Which half goes is left to the order of the hash: no use of
+// an entry is recorded, and one dropped too early is merely described again.
+template <typename Description>
+void makeRoomFor(QHash<QString, Description> &descriptions, const QString &key)
+{
+    if (descriptions.size() < MostKept || descriptions.contains(key))
+        return;
+    qsizetype excess = descriptions.size() - KeptWhenFull;
+    descriptions.removeIf([&excess](const typename QHash<QString, Description>::iterator &) {
+        return excess-- > 0;
+    });
+}
 
 } // namespace
 
@@ -53,10 +69,8 @@
 // point into the hash; fetch the entry again afterwards.
 void SessionDescriptions::keepStatement(const QString &text, Statement description)
 {
-    // At the limit the whole hash is emptied, not one entry, even when the text is already held
-    // and would only be replaced.
-    if (m_statements.size() >= MostKept)
-        m_statements.clear();
+    // Before the insert, so that the description given here is never among those dropped.
+    makeRoomFor(m_statements, text);
     m_statements.insert(text, std::move(description));
 }
 
@@ -73,8 +87,7 @@
 
 void SessionDescriptions::keepColumns(const QString &table, TableStruct columns)
 {
-    if (m_columns.size() >= MostKept)
-        m_columns.clear();
+    makeRoomFor(m_columns, table);
     m_columns.insert(table, std::move(columns));
 }
 
